Let designers switch off one entry of "m_DebugChunkLinks" without deleting it from the config asset. Today an entry can only be a chunk name, and JSON has no comments, so leaving a chunk out of a debug run means removing its name and typing it in again later.

An entry should also be accepted as an object with "m_Name" and an optional boolean "m_Enabled", which counts as true when absent. An entry that is switched off stays out of the loaded list and logs no error. Plain names keep working, and a malformed entry is still reported and skipped by itself.

The loop over "m_DebugChunkLinks" knows a single form of entry. If the element is a non-empty string, it becomes a ChunkLink and goes into config.m_DebugChunkLinks. Anything else, an object included, goes to the else branch, which calls warn and leaves the entry out. The only switch is therefore m_UseDebugChunks, which covers the whole list. A designer who wants to try the list without one of its chunks has to delete that name and remember it, because the asset format has no way to park a line.

The natural place for the switch is the entry itself. I considered a second array holding the names to ignore, but then each name would be written twice, and the two arrays could drift apart. A marker character in front of the name would be shorter, but it would put syntax inside a string that is otherwise an asset name, and the existence check in Load passes that string to assets.Exists. An object with "m_Name" and "m_Enabled" stays ordinary JSON and follows the m_ naming of the other fields in the asset.

The loop would become hard to read if it had to tell two forms apart and also check the members of the object. I therefore put the reading of one entry into a file-local function, ReadDebugChunkEntry, which returns the link and its switch, or nullopt when the entry is malformed. The loop then has three outcomes to handle: an enabled entry is appended, a switched-off entry is passed over, and a malformed one goes to the existing warn call. The second outcome must not share a path with the third, because switching an entry off is a valid choice and should not produce an error.

Take the array ["LD_Plain_01", {"m_Name": "LD_Boss_01", "m_Enabled": false}, "LD_Plain_02"]. The present loop puts LD_Plain_01 and LD_Plain_02 into the list, but it also calls warn for the object, as if the asset were faulty. The new loop gives the same two links in the same order, and warn is not called. If "m_Enabled" is true or absent in that object, the present loop still refuses it, while the new one gives all three links with LD_Boss_01 in the middle.

An "m_Enabled" that is not a boolean needs a decision. Falling back to true would put a chunk into the list when the designer wrote "false" in quotes and most likely meant it to be off. I treat the whole entry as malformed instead, so it is reported and left out, which matches how the loop already deals with a bad entry. The same happens when "m_Name" is missing, is not a string or is empty, even if the entry is switched off. A parked entry without a usable name is a mistake that is better found before someone turns it on again.

Plain strings keep their present result. The function starts with the entry itself as the name and looks for members only when the entry is an object, so a string goes through the same two tests as before, is_string and not empty. Numbers, null, nested arrays and an empty object still end in warn. ChunkLink needs no new member, since the switch is used only while the asset is being read and the config holds just the links that are on.

In Load, the existence check walks config.m_DebugChunkLinks, so a switched-off entry is never looked up. That is useful when a chunk is parked because its asset is not ready yet. The code there can stay as it is, but its comment explains when the check is skipped, so it should mention this case too. The comment on bad entries in the loop says that the links around them are still added, which is no longer exact when a neighbour is switched off, so it should speak of entries being read.

Tests should pin down the mixed array above, checking both the resulting order and that no error is logged. They should also cover an object without "m_Enabled", one with the string "false" and one without "m_Name", each placed between two plain names, so that the neighbours are shown to survive. One more case for Load would set m_UseDebugChunks to true and switch off an entry naming a chunk that does not exist, and expect no report about that chunk.

@@ -2,6 +2,9 @@
  * Reads the level manager's settings from a JSON asset, then loads the level data they name. A
  * fault in one field is logged and leaves the other fields in use, and an asset that cannot be
  * loaded gives the coded defaults, so Load returns a config in each of these cases.
+ *
+ * An entry of "m_DebugChunkLinks" is a chunk name, or an object that can be switched off while
+ * it stays in the asset: { "m_Name": "LD_Boss_01", "m_Enabled": false }.
  */
 #include "level/level_manager_config.h"
 
@@ -10,6 +13,34 @@
 #include "foundation/config/asset_loader.h"
 
 namespace level {
+
+namespace {
+
+struct DebugChunkEntry {
+  ChunkLink m_Link;
+  bool m_Enabled = true;
+};
+
+// Reads one entry of "m_DebugChunkLinks" in either form. None when it has no usable name or its
+// "m_Enabled" is not a boolean: a guess could bring in a chunk that was meant to be off.
+std::optional<DebugChunkEntry> ReadDebugChunkEntry(const nlohmann::json& entry) {
+  DebugChunkEntry result;
+  const nlohmann::json* name = &entry;
+  if (entry.is_object()) {
+    auto nameIt = entry.find("m_Name");
+    if (nameIt == entry.end()) return std::nullopt;
+    name = &*nameIt;
+    if (auto it = entry.find("m_Enabled"); it != entry.end()) {
+      if (!it->is_boolean()) return std::nullopt;
+      result.m_Enabled = it->get<bool>();
+    }
+  }
+  if (!name->is_string() || name->get_ref<const std::string&>().empty()) return std::nullopt;
+  result.m_Link.m_Name = name->get<std::string>();
+  return result;
+}
+
+}  // namespace
 
 LevelManagerConfig LevelManagerConfig::FromJson(const nlohmann::json& json) {
   LevelManagerConfig config;
@@ -42,11 +73,12 @@
   }
   if (auto it = json.find("m_DebugChunkLinks"); it != json.end()) {
     if (it->is_array()) {
-      for (const nlohmann::json& link : *it) {
-        if (link.is_string() && !link.get_ref<const std::string&>().empty()) {
-          config.m_DebugChunkLinks.push_back(ChunkLink{link.get<std::string>()});
+      for (const nlohmann::json& element : *it) {
+        if (std::optional<DebugChunkEntry> entry = ReadDebugChunkEntry(element)) {
+          // An entry that is switched off is no fault, so it is passed over without an error.
+          if (entry->m_Enabled) config.m_DebugChunkLinks.push_back(entry->m_Link);
         } else {
-          // Only the bad entry is left out; the links before and after it are still added.
+          // Only the bad entry is left out; the entries before and after it are still read.
           warn("m_DebugChunkLinks");
         }
       }
@@ -71,7 +103,7 @@
   if (config.m_UseDebugChunks) {
     for (const ChunkLink& link : config.m_DebugChunkLinks) {
       // A missing chunk is only reported; its link stays in the list. The check is skipped while
-      // the debug list is switched off.
+      // the debug list is switched off, and an entry switched off by itself is not in the list.
       if (!assets.Exists(link.m_Name)) {
         engine::log::Error("{}: debug chunk '{}' is no chunk asset", kAssetName, link.m_Name);
       }
